Setting a rating on a photo updates only the XMP rating. If the photo also carries the EXIF tags Exif.Image.Rating or Exif.Image.RatingPercent, they keep the old value, and software that reads EXIF shows a different number of stars. When a rating is written, bring whichever of these two tags the photo already has into line with it, provided the format can take EXIF. The percentage should use the customary star steps, and a rating above 5 should count as 5 in EXIF. Photos without these tags must not gain them, and the XMP rating stays as it is today.

exif_write_rating_xmp opens the image, removes "Xmp.xmp.Rating", adds it again with the new number as decimal text and saves. It never touches image->exifData(). EXIF has two rating tags of its own in the main image directory, Exif.Image.Rating with the star count and Exif.Image.RatingPercent with a percentage. If a camera or another program has stored either of them, it survives the save with its old value, and the file then carries two ratings that disagree.

The text fields do not have this problem to the same degree, because exif_write_fields_xmp works out exif_writable and uses it to decide whether the texts go into EXIF as well as XMP. The rating path has no counterpart to that step. The need is therefore narrow: the rating write has to consider EXIF too, under the same condition on the format.

Take a photo that holds Exif.Image.Rating 2, Exif.Image.RatingPercent 25 and an XMP rating of "2", and call exif_write_rating_xmp with 4. Today the XMP rating becomes "4" while the EXIF tags still say 2 and 25, so a reader that prefers EXIF shows two stars. With the change the XMP rating is again "4", Exif.Image.Rating is 4 and Exif.Image.RatingPercent is 75.

I could write both EXIF tags into every photo, but I prefer to update only what is there. The function is documented as setting xmp:Rating, and a photo without EXIF rating tags has no contradiction to resolve. Adding tags to it would enlarge the metadata of files that are already consistent, and might even create an EXIF block in a file that had none. Updating existing tags removes the disagreement and leaves the other photos with the same treatment as before.

Deleting the stale tags would also end the contradiction, and it would need no value mapping. It would, however, take the rating away from software that reads only EXIF, which is the very software that shows the wrong number today. Replacing the value serves that reader better.

The percentage needs a table, since it is not the star count times 20. The customary steps for one to five stars are 1, 25, 50, 75 and 99, with 0 for an unrated photo. I put both tags in RATING_WRITES, one row per tag with its values indexed by the rating, in the same spirit as the table that already ties each text to its tags. The code that applies the table then needs no special case for either tag.

The index has to be safe. The present comment says that the range of the rating is not checked, and XMP simply stores the number as text. An array lookup cannot be that relaxed, so update_exif_rating limits the index to RATING_MAX with std::min. A call with 7 still stores "7" in XMP, while EXIF receives 5 and 99. I do not clamp the XMP text, because that would change what existing calls store. The parameter is a u32, so there is no lower bound to guard.

For the update itself I walk the EXIF entries and call setValue on those whose key matches, instead of using findKey with an erase and an add. The entry stays where it is, nothing is added when no key matches, and a tag that occurs twice in a damaged or odd file is corrected in both places. The value is an Exiv2::UShortValue, because both tags are unsigned 16-bit numbers. If a file stored one of them with a different type, the update also gives it the proper one.

The test for EXIF support now matters in two functions, so I move it into takes_exif and let both call it. The condition remains amReadWrite for mdExif, so the text fields are written to EXIF for the same formats as before. For a format that takes XMP but not EXIF, the rating goes to XMP alone, which is what happens now. The update has to come before save.write, and it runs inside the existing try block, so an exception from the engine takes the same path as one from the XMP work.

No signature or return value changes. The grid's photo action calls exif_write_rating_file, which goes through the same rating write, so it benefits without any change of its own. As the program reads its own rating from xmp:Rating, the number it displays is unaffected by the EXIF values. The header's description of the rating write remains true but does not mention EXIF, so a sentence there would be a sensible follow-up. Here, the comment about the unchecked range has to say that it speaks of XMP, now that EXIF is limited.

A test should start from a photo that has both EXIF tags, write each rating from 0 to 5, and compare the two tags and the XMP text with the table. A second case should use a photo with only one of the tags and confirm that the other does not appear. A third should use a photo with neither and confirm that both are still absent after the write. A rating above 5 deserves its own check, since there the XMP text and the EXIF value differ on purpose.

The remaining risk lies in how the engine saves a changed tag in raw formats based on TIFF. The new value is a single 16-bit number, normally the same size as the old one, so I expect the engine to be able to replace it in place. That is probably so for the common formats, but it is worth checking with one such file alongside the JPEG cases.

@@ -10,6 +10,8 @@
 #include "qm/image/exif.h"
 #include "qm/image/imagecontext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -37,6 +39,23 @@
     {"Exif.Image.ImageDescription", "dc:description", FIELDKIND_LocalizedText},
     {"Exif.Image.Copyright", "tiff:Copyright", FIELDKIND_Simple},
     {"Exif.Image.Artist", "dc:creator", FIELDKIND_OnlyItem},
+};
+
+// The highest rating the EXIF tags take; the value rows below end with it.
+constexpr u32 RATING_MAX = 5;
+
+// An EXIF tag that holds the rating, with the value it takes for each rating from 0 to RATING_MAX
+// (the rating is the index). The tags are unsigned 16-bit numbers.
+struct RatingWrite {
+    const char* exif_key;
+    std::uint16_t values[RATING_MAX + 1];
+};
+
+// The percentages are the customary steps for one to five stars, not the rating times 20; software
+// that turns a percentage back into stars expects them.
+const RatingWrite RATING_WRITES[] = {
+    {"Exif.Image.Rating", {0, 1, 2, 3, 4, 5}},
+    {"Exif.Image.RatingPercent", {0, 1, 25, 50, 75, 99}},
 };
 
 // The XMP schemas a path's prefix may name; the engine knows each by its namespace URI.
@@ -103,6 +122,21 @@
     exif.add(key, &value);
 }
 
+// Brings the EXIF rating tags the photo already has into line with the rating. A tag it lacks is
+// not added: without one there is nothing in EXIF that could contradict the XMP rating.
+void update_exif_rating(Exiv2::ExifData& exif, u32 rating) {
+    // The rating indexes the value rows, so anything above the last entry counts as the highest.
+    const u32 index = std::min(rating, RATING_MAX);
+    for (const RatingWrite& tag : RATING_WRITES) {
+        const Exiv2::UShortValue value(tag.values[index]);
+        // All entries are visited, not just the first match: a file may hold the tag twice, and a
+        // second entry left alone would keep the old rating.
+        for (Exiv2::Exifdatum& datum : exif) {
+            if (datum.key() == tag.exif_key) datum.setValue(&value);
+        }
+    }
+}
+
 void write_xmp(Exiv2::XmpData& xmp, const std::string& key, FieldKind kind, const std::string& text) {
     erase_key(xmp, key);
     const Exiv2::XmpKey xmp_key(key);
@@ -129,6 +163,12 @@
         break;
     }
     }
+}
+
+// Whether the image's format takes EXIF tags. Unlike XMP, EXIF support is optional: without it a
+// change goes to XMP alone.
+bool takes_exif(const Exiv2::Image& image) {
+    return Exiv2::ImageFactory::checkMode(image.imageType(), Exiv2::mdExif) == Exiv2::amReadWrite;
 }
 
 // Opens the bytes for a change, read as part of the save; null (nothing logged) when the format is
@@ -178,9 +218,7 @@
         ExifEngineSave save;
         Exiv2::Image::AutoPtr image = open_for_update(io, save);
         if (!image.get()) return false;
-        // Unlike XMP, EXIF support is optional: without it the texts go to XMP alone.
-        const bool exif_writable =
-            Exiv2::ImageFactory::checkMode(image->imageType(), Exiv2::mdExif) == Exiv2::amReadWrite;
+        const bool exif_writable = takes_exif(*image);
         for (u32 i = 0; i < exif_field_count(); i++) {
             const string_t& value = stringarray_get(texts, i);
             // An empty text leaves the field as it is, so a value already in the photo cannot be
@@ -219,11 +257,14 @@
         Exiv2::Image::AutoPtr image = open_for_update(io, save);
         if (!image.get()) return false;
         Exiv2::XmpData& xmp = image->xmpData();
-        // Removing the old entry first leaves the photo with one rating. The number is stored as
-        // decimal text, 4 as "4", and its range is not checked here.
+        // Removing the old entry first leaves the XMP data with one rating. The number is stored
+        // there as decimal text, 4 as "4", and its range is not checked; only the EXIF tags below
+        // are limited to RATING_MAX.
         erase_key(xmp, "Xmp.xmp.Rating");
         const Exiv2::XmpTextValue value(std::to_string(rating));
         xmp.add(Exiv2::XmpKey("Xmp.xmp.Rating"), &value);
+        // Other software may read the rating from EXIF, where an old value would contradict XMP.
+        if (takes_exif(*image)) update_exif_rating(image->exifData(), rating);
         save.write(*image);
         image.reset();
         return take_bytes(bytes, io);
